The mixer tests leave several promises of `bass.h` and `mixer.h` unchecked. A sample is never started partway through, nothing valid is loaded from a file, and no module is started at a row. Nor is it tested that `-1` and `-101` keep a channel's other attributes, that modules ignore frequency and pan, that global volumes stay separate, that a paused channel keeps its place, or that closing the output forgets old handles. The test without an output device also skips several calls. Please cover these cases, so that a mixer that breaks one of them fails the tests.

The headers make more promises than these tests hold the mixer to. `BASS_SamplePlayEx` is documented to play from frame `start`, but the plays around the limit test and the stereo test pass 0 there. A mixer that dropped the argument would give the same results in them. The same kind of gap exists for file loading, for the row in a module position and for the values that mean "keep".

File loading is the clearest case. The bad-input test loads `"no such file.ogg"` and expects 0. An implementation whose file branch always returned 0 would satisfy that line. A successful load from a path has to be tested as well, and so do `offset` and `length`, because the header says that a length of 0 reads a file to its end.

To test where playback starts, I need to know how much sound is left. The fixture has `Mix`, which renders a given number of frames, but nothing says when a channel ends. I therefore add `FramesUntilEnd`, which mixes 441 frames at a time while `BASS_ChannelIsActive` is non-zero and returns the total. It has a limit, so a channel that never ends produces a failed comparison and not a hung test.

The result comes in whole steps of 441 frames, and the mixer may report the end one step late. I allow 882 frames of difference, which is two steps. That is small beside the differences under test. The half-second tone has 22050 frames, so a start at frame 11025 should leave 11025 frames, or 25 steps. If `start` were ignored, the count would be about 22050 and the check would fail clearly.

The start frame counts frames of the sample, not of the output, so it has to be combined with a frequency. From frame 11025 at 88200 Hz, about 5512 output frames remain. At 22050 Hz, the same start leaves 22050 output frames. These two cases catch a mixer that scales the start by the playback rate.

For files, I considered putting junk bytes in front of the tone and skipping them with `offset`. That would be a weak test, because an Ogg reader may search forward to the first page and succeed even when the offset is ignored. Two complete tones joined in one file are better. The first lasts 0.1 s at amplitude 0.25, and the second is the fixture's 0.5 s at 0.5. Reading only the first one's length must give about 4410 frames, and starting at the split must give about 22050.

I leave `offset` out of the memory case. The header does not make clear whether `length` then counts from the start of the block or from the offset, and a test should not settle that by guessing. With files, I use either an offset with length 0 or a length with offset 0, and both are unambiguous. The scratch files go into gtest's temporary directory, have different names, and are removed when their object goes out of scope.

For channel attributes, reading the values back with `AudioGetChannel` is more direct than inferring them from peaks. The channel starts at 32000 Hz, volume 70 and pan -30, and then one attribute changes at a time. After a call with 48000, -1 and -101, it must hold 48000, 70 and -30. A last case sets volume and pan to 0, because 0 is a real value and must not be taken for "keep". A second channel of the same sample must stay at what it was given.

Global volumes need their own check of -1. I set the sample volume to 50, then set music and streams to 0 with -1 for samples, and expect a peak of 0.25 from the 0.5 tone. If -1 reset the sample volume to full, the peak would be 0.5. If the music volume also scaled samples, it would be 0.

For modules, the row is in the high 16 bits of the position. A pattern of 64 rows lasts 7.68 s at the default speed, so 3 s from row 0 of order 0 stays in order 0. From row 48, only 16 rows remain, which is 1.92 s, so 3.1 s later the module must be in order 1. I repeat this with order 1, so that the two halves of the position are tested together. A mixer that ignored the row would still report the old order.

The header also says that modules ignore frequency and pan. Full right pan would silence the left side if it were applied, so I compare the left peak before and after. A frequency of 22050 could show as a different number of zero crossings. I do not know the exact pitch of the fixture's square wave, so the tolerance is relative to the measured count. I also check that volume 50 survives the call, since it passes -1 for volume.

The pause test has to deal with the device thread. I use a three-second tone, advance it by one second with `Mix`, and then call `BASS_Start` and `BASS_Pause` back to back. The device may take some frames in between, so I cannot expect an exact remainder. I can expect more than 0 frames and at most about two seconds. A channel that started over would have three seconds left, and a dropped one would have none. Two seconds should be ample margin even on a slow machine.

`AudioClose` is documented to forget every sample, channel and module, and the fixture relies on that between tests. The new test closes the output, opens it again and uses the old handles before anything else is loaded. That order matters, because handle numbers may start again after a close, and a fresh load could legitimately receive the old number. With nothing loaded, the old handles must be refused and the output must be exactly silent.

Finally, the test without a device checks starting, pausing, sample loading and global volumes around the place I extend. The header says that every call returns 0 in that state, so I add module loading, both play calls, `BASS_ChannelIsActive` and `BASS_ChannelSetAttributes`. The module image is valid, so a refusal there can only come from the missing output. The existing checks all stay as they are. The new expectations rest on the header texts, so the part that still has to be confirmed is that the implementation follows them.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -13,6 +16,22 @@
 #include "tests/sound/audio_fixtures.h"
 
 namespace {
+
+// A file with the given bytes in gtest's temporary directory, removed at the end of its scope.
+class ScratchFile {
+public:
+    ScratchFile(const char* name, const std::vector<uint8_t>& bytes)
+        : path(::testing::TempDir() + name) {
+        std::ofstream out(path, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(bytes.data()),
+                  static_cast<std::streamsize>(bytes.size()));
+    }
+    ~ScratchFile() { std::remove(path.c_str()); }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+
+    const std::string path;
+};
 
 // Opens a 44100 Hz output for each test and closes it afterwards, so channels, volumes and handles
 // do not carry over. Nothing starts the device here, which leaves Mix as the only thing that moves
@@ -38,6 +57,18 @@
         std::vector<float> out(static_cast<size_t>(frames) * 2);
         AudioMix(out.data(), frames);
         return out;
+    }
+
+    // Mixes until the channel ends and returns the frames that took, in whole steps of 441. The
+    // limit keeps a channel that never ends from hanging the test.
+    int FramesUntilEnd(HCHANNEL ch, int limit = 4 * 44100) {
+        const int step = 441;
+        int frames = 0;
+        while (BASS_ChannelIsActive(ch) != 0 && frames < limit) {
+            Mix(step);
+            frames += step;
+        }
+        return frames;
     }
 
     std::vector<uint8_t> tone;
@@ -119,6 +150,44 @@
     EXPECT_NEAR(PeakOf(out, 1), 0.25f, 0.03f);
 }
 
+TEST_F(MixerTest, AttributesNotAskedForAreKept) {
+    HSAMPLE s = LoadTone();
+    HCHANNEL ch = BASS_SamplePlayEx(s, 0, 32000, 70, -30, 0);
+    HCHANNEL other = BASS_SamplePlayEx(s, 0, 44100, 90, 10, 0);
+    struct Case { int freq, volume, pan, heldFreq, heldVolume, heldPan; };
+    // Each case builds on what the one before it left.
+    const Case cases[] = {
+        {-1, -1, -101, 32000, 70, -30},  // nothing changes
+        {48000, -1, -101, 48000, 70, -30},
+        {-1, 40, -101, 48000, 40, -30},
+        {-1, -1, 60, 48000, 40, 60},
+        {-1, 0, 0, 48000, 0, 0},         // 0 is a value, not "keep"
+    };
+    AudioChannelInfo info;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "freq " << c.freq << " volume " << c.volume << " pan " << c.pan);
+        BASS_ChannelSetAttributes(ch, c.freq, c.volume, c.pan);
+        ASSERT_TRUE(AudioGetChannel(ch, &info));
+        EXPECT_EQ(info.sample, s);
+        EXPECT_EQ(info.freq, c.heldFreq);
+        EXPECT_EQ(info.volume, c.heldVolume);
+        EXPECT_EQ(info.pan, c.heldPan);
+    }
+    // Attributes belong to the channel, not to the sample that both play.
+    ASSERT_TRUE(AudioGetChannel(other, &info));
+    EXPECT_EQ(info.freq, 44100);
+    EXPECT_EQ(info.volume, 90);
+    EXPECT_EQ(info.pan, 10);
+}
+
+TEST_F(MixerTest, GlobalVolumesAreKeptApart) {
+    HSAMPLE s = LoadTone();
+    BASS_SetGlobalVolumes(-1, 50, -1);
+    BASS_SetGlobalVolumes(0, -1, 0);  // silences music and streams, and keeps the samples at 50
+    ASSERT_NE(BASS_SamplePlayEx(s, 0, -1, 100, 0, 0), 0u);
+    EXPECT_NEAR(PeakOf(Mix(4410), 0), 0.25f, 0.03f);
+}
+
 TEST_F(MixerTest, EachSampleSoundsAtMostItsLimitAtOnce) {
     HSAMPLE s = LoadTone(2);
     HSAMPLE other = LoadTone(1);
@@ -135,6 +204,8 @@
     EXPECT_NE(BASS_SamplePlayEx(s, 0, -1, 100, 0, 0), 0u);  // free again once they end
     // A finished channel's handle stays dead even though its voice is reused.
     EXPECT_EQ(BASS_ChannelSetAttributes(a, -1, 10, -101), 0);
+    AudioChannelInfo info;
+    EXPECT_FALSE(AudioGetChannel(a, &info));
 }
 
 TEST_F(MixerTest, StereoSampleKeepsItsChannels) {
@@ -152,6 +223,55 @@
     EXPECT_NEAR(ZeroCrossings(out, 0), 88, 4);
 }
 
+TEST_F(MixerTest, PlaybackBeginsAtTheStartFrame) {
+    HSAMPLE s = LoadTone();
+    struct Case { uint32_t start; int freq, frames; };
+    // The start counts frames of the sample, whatever rate it is played at.
+    const Case cases[] = {
+        {11025, -1, 11025},
+        {17640, -1, 4410},
+        {11025, 88200, 5512},
+        {11025, 22050, 22050},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "start " << c.start << " freq " << c.freq);
+        HCHANNEL ch = BASS_SamplePlayEx(s, c.start, c.freq, 100, 0, 0);
+        ASSERT_NE(ch, 0u);
+        EXPECT_NEAR(PeakOf(Mix(2205), 0), 0.5f, 0.05f);
+        EXPECT_NEAR(2205 + FramesUntilEnd(ch), c.frames, 882);
+    }
+}
+
+TEST_F(MixerTest, SamplesAndModulesLoadFromFiles) {
+    // Two complete tones in one file, told apart by length and loudness, so an ignored offset or
+    // length shows.
+    std::vector<uint8_t> both = EncodeToneOgg(441.0f, 44100, 1, 0.1f, 0.25f);
+    const uint32_t split = static_cast<uint32_t>(both.size());
+    both.insert(both.end(), tone.begin(), tone.end());
+    ScratchFile single("mixer_test_single.ogg", tone);
+    ScratchFile joined("mixer_test_joined.ogg", both);
+    struct Case { const char* path; uint32_t offset, length; int frames; float peak; };
+    const Case cases[] = {
+        {single.path.c_str(), 0, 0, 22050, 0.5f},      // length 0 reads to the end
+        {joined.path.c_str(), 0, split, 4410, 0.25f},  // the first tone
+        {joined.path.c_str(), split, 0, 22050, 0.5f},  // the second tone
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.path << " offset " << c.offset << " length " << c.length);
+        HSAMPLE s = BASS_SampleLoad(0, c.path, c.offset, c.length, 4, 0);
+        ASSERT_NE(s, 0u);
+        HCHANNEL ch = BASS_SamplePlayEx(s, 0, -1, 100, 0, 0);
+        EXPECT_NEAR(PeakOf(Mix(2205), 0), c.peak, 0.05f);
+        EXPECT_NEAR(2205 + FramesUntilEnd(ch), c.frames, 882);
+    }
+
+    ScratchFile module("mixer_test_module.mod", BuildTestModule());
+    HMUSIC m = BASS_MusicLoad(0, module.path.c_str(), 0, 0, 4);
+    ASSERT_NE(m, 0u);
+    ASSERT_NE(BASS_MusicPlayEx(m, 1, 1042, 1), 0);
+    EXPECT_GT(PeakOf(Mix(4410), 0), 0.05f);
+}
+
 TEST_F(MixerTest, BadSamplesAndHandlesFailQuietly) {
     // Starts with the Ogg page signature, so a check of the first four bytes alone would accept
     // it.
@@ -159,6 +279,9 @@
     EXPECT_EQ(BASS_SampleLoad(1, junk, 0, sizeof junk, 255, 0), 0u);
     // A first argument of 0 makes the second a file name instead of a memory block.
     EXPECT_EQ(BASS_SampleLoad(0, "no such file.ogg", 0, 0, 255, 0), 0u);
+    ScratchFile junkFile("mixer_test_junk.ogg", std::vector<uint8_t>(junk, junk + sizeof junk));
+    EXPECT_EQ(BASS_SampleLoad(0, junkFile.path.c_str(), 0, 0, 255, 0), 0u);
+    EXPECT_EQ(BASS_MusicLoad(0, junkFile.path.c_str(), 0, 0, 4), 0u);
     std::vector<uint8_t> cut(tone.begin(), tone.begin() + static_cast<long>(tone.size() / 3));
     BASS_SampleLoad(1, cut.data(), 0, static_cast<uint32_t>(cut.size()), 255, 0);  // may load its first part
     EXPECT_EQ(BASS_SamplePlayEx(0, 0, -1, -1, -101, 0), 0u);
@@ -215,6 +338,43 @@
     EXPECT_EQ(BASS_MusicPlayEx(m, 99, 1042, 1), 0);  // past the order list
 }
 
+TEST_F(MixerTest, ModuleStartsAtTheAskedRow) {
+    std::vector<uint8_t> mod = BuildTestModule();
+    HMUSIC m = BASS_MusicLoad(1, mod.data(), 0, static_cast<uint32_t>(mod.size()), 4);
+    ASSERT_NE(m, 0u);
+    // A pattern of 64 rows lasts 7.68 s, so 3 s from its first row stay inside it.
+    ASSERT_NE(BASS_MusicPlayEx(m, 0, 1042, 1), 0);
+    Mix(44100 * 3);
+    EXPECT_EQ(AudioMusicOrder(m), 0);
+    // From row 48 only 16 rows are left, 1.92 s, and the same 3 s reach the next order.
+    for (uint32_t order = 0; order < 2; ++order) {
+        SCOPED_TRACE(testing::Message() << "order " << order);
+        ASSERT_NE(BASS_MusicPlayEx(m, (48u << 16) | order, 1042, 1), 0);
+        Mix(4410);
+        EXPECT_EQ(AudioMusicOrder(m), static_cast<int>(order));
+        Mix(44100 * 3);
+        EXPECT_EQ(AudioMusicOrder(m), static_cast<int>(order) + 1);
+    }
+}
+
+TEST_F(MixerTest, ModuleIgnoresFrequencyAndPan) {
+    std::vector<uint8_t> mod = BuildTestModule();
+    HMUSIC m = BASS_MusicLoad(1, mod.data(), 0, static_cast<uint32_t>(mod.size()), 4);
+    ASSERT_NE(BASS_MusicPlayEx(m, 1, 1042, 1), 0);
+    ASSERT_NE(BASS_ChannelSetAttributes(m, -1, 50, -101), 0);
+    Mix(4410);
+    std::vector<float> before = Mix(4410);
+    float level = PeakOf(before, 0);
+    int crossings = ZeroCrossings(before, 0);
+    EXPECT_GT(level, 0.0f);
+    // On a sample, full right pan would silence the left side.
+    BASS_ChannelSetAttributes(m, 22050, -1, 100);
+    std::vector<float> after = Mix(4410);
+    EXPECT_NEAR(PeakOf(after, 0), level, level * 0.1f);
+    EXPECT_NEAR(ZeroCrossings(after, 0), crossings, crossings / 4 + 1);
+    EXPECT_EQ(AudioMusicVolume(m), 50);
+}
+
 TEST_F(MixerTest, TheDeviceMixesOnlyWhileStarted) {
     // The blip lasts 50 ms, so during the 300 ms wait below a running device would have finished
     // it.
@@ -234,6 +394,20 @@
     BASS_Pause();
 }
 
+TEST_F(MixerTest, PausedChannelsKeepTheirPlace) {
+    // Two seconds are left at BASS_Start, far more than the device can take before BASS_Pause.
+    std::vector<uint8_t> longTone = EncodeToneOgg(441.0f, 44100, 1, 3.0f, 0.5f);
+    HSAMPLE s = BASS_SampleLoad(1, longTone.data(), 0, static_cast<uint32_t>(longTone.size()), 4, 0);
+    HCHANNEL ch = BASS_SamplePlayEx(s, 0, -1, -1, -101, 0);
+    ASSERT_NE(ch, 0u);
+    Mix(44100);
+    ASSERT_NE(BASS_Start(), 0);
+    ASSERT_NE(BASS_Pause(), 0);
+    int left = FramesUntilEnd(ch);
+    EXPECT_GT(left, 0);                  // not dropped
+    EXPECT_LE(left, 2 * 44100 + 882);    // not started over
+}
+
 TEST_F(MixerTest, PauseAndStartTheOutput) {
     EXPECT_FALSE(AudioIsRunning());
     EXPECT_NE(BASS_Start(), 0);
@@ -246,6 +420,24 @@
     EXPECT_EQ(BASS_Init(-1, 44100, 32, nullptr), 0);  // already open
 }
 
+TEST_F(MixerTest, ClosingForgetsSamplesChannelsAndModules) {
+    HSAMPLE s = LoadTone();
+    std::vector<uint8_t> mod = BuildTestModule();
+    HMUSIC m = BASS_MusicLoad(1, mod.data(), 0, static_cast<uint32_t>(mod.size()), 4);
+    HCHANNEL ch = BASS_SamplePlayEx(s, 0, -1, 100, 0, 0);
+    ASSERT_NE(ch, 0u);
+    ASSERT_NE(BASS_MusicPlayEx(m, 1, 1042, 1), 0);
+    AudioClose();
+    EXPECT_FALSE(AudioIsOpen());
+    // Nothing is loaded after reopening, since a new load might be given an old handle's number.
+    ASSERT_NE(BASS_Init(-1, 44100, 32, nullptr), 0);
+    EXPECT_EQ(BASS_ChannelIsActive(ch), 0u);
+    EXPECT_EQ(BASS_ChannelIsActive(m), 0u);
+    EXPECT_EQ(BASS_SamplePlayEx(s, 0, -1, 100, 0, 0), 0u);
+    EXPECT_EQ(BASS_MusicPlayEx(m, 1, 1042, 1), 0);
+    EXPECT_EQ(PeakOf(Mix(4410), 0), 0.0f);
+}
+
 // Not built on MixerTest, whose SetUp requires that the output opens.
 TEST(MixerNoDevice, EveryCallDoesNothingWithoutOutput) {
     setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
@@ -256,6 +448,13 @@
     EXPECT_EQ(BASS_Pause(), 0);
     EXPECT_EQ(BASS_SampleLoad(1, tone.data(), 0, static_cast<uint32_t>(tone.size()), 255, 0), 0u);
     EXPECT_EQ(BASS_SetGlobalVolumes(50, 50, -1), 0);
+    // The module is a valid one, so only the missing output can refuse it.
+    std::vector<uint8_t> mod = BuildTestModule();
+    EXPECT_EQ(BASS_MusicLoad(1, mod.data(), 0, static_cast<uint32_t>(mod.size()), 4), 0u);
+    EXPECT_EQ(BASS_SamplePlayEx(1, 0, -1, -1, -101, 0), 0u);
+    EXPECT_EQ(BASS_MusicPlayEx(1, 0, 1042, 1), 0);
+    EXPECT_EQ(BASS_ChannelIsActive(1), 0u);
+    EXPECT_EQ(BASS_ChannelSetAttributes(1, -1, 50, 0), 0);
     // Filled with ones so that the zeros below prove AudioMix clears the buffer even with no
     // output; 4 frames are 8 floats.
     float out[8] = {1, 1, 1, 1, 1, 1, 1, 1};
